The purge at the end of a run deletes users' schedule files for good, yet its tests fix the cutoff at only a few dates. Please cover the limit exactly: the last day deleted and the first day kept, across month ends, the leap day and the turn of the year. Tests should also show that the purge follows the node's clock, that a run cut off before its end deletes nothing, that a file skipped while held goes in the next run, that another user's run purges that user's files, and that a shorter retention in the year last shown counts too.

The purge is the one step of a normal run that destroys data without asking, so a cutoff that is wrong by one day costs a user a schedule. The tests in this file already separate old files from new ones, but they do so at few dates. I want the cutoff pinned where date arithmetic usually goes wrong, and I want the conditions around the purge pinned as well.

The rule I rely on is already stated by the existing expectations: the cutoff is today less the retention, the cutoff day itself stays, and the day before it goes. With today at 15 June 1988 and a retention of 30, the cutoff is 16 May. That gives a natural shape for a boundary test, where each retention comes with two dates: the last day that must go and the first day that must stay.

I choose the retentions by the calendar features they cross. A retention of 0 makes today the cutoff, and 1 makes it 14 June. A retention of 15 lands on 31 May, which catches arithmetic that treats months as 30 days long. The values 106 and 107 put the cutoff on 1 March and 29 February, 166 and 167 put it on 1 January 1988 and 31 December 1987, and 366 reaches 15 June 1987.

The leap day shows why pairs matter. With a retention of 107 the cutoff is 29 February 1988, so the file of 28 February must go. A calculation that forgets the leap day lands on 28 February instead and keeps that file, and the check fails. With 106 the same faulty calculation still gives 1 March, so that value alone proves little. Both values together fix the day on either side.

The cases can share one calendar tree. The retentions rise, so a file kept by an earlier case lies at or after every later cutoff and cannot disturb it. Each case also writes its own two files just before its run, so a date that one case deletes can serve as the kept date of the next. SCOPED_TRACE names the retention, because a bare failure inside a loop would not say which case it belongs to.

Checking that a kept file exists is weaker than it could be, since a purge that emptied the file would still pass. In the boundary test I therefore write one line into the kept day, remember its bytes and compare them after the run. The existence check before that comparison is an ASSERT_TRUE, because reading a file that is gone would only hide the real failure behind a second one.

The test for the year last shown has a gap that its numbers hide. It uses a retention of 400 in the 1989 master and expects the file of 1 January 1988 to stay. Counted from 15 June 1988, the cutoff is 12 May 1987. Counted by mistake from the day shown, 3 January 1989, it would be 30 November 1987, and the file would stay as well. The test passes either way, so it does not fix the starting day.

A shorter retention closes that gap. With 5 days in the 1989 master the cutoff from today is 10 June 1988, so 9 June goes and 10 June stays. If the 30 days of the 1988 master applied, the cutoff would be 16 May and both would stay. If the count began at the day shown, both would go. The two expectations rule out both mistakes, and they show that the 1989 master can shorten the retention as well as lengthen it.

Both of these tests need the same keys to reach the 1989 day, and that sequence is the hardest part of the existing test to read. I move it with its explanation into show_january_1989, which leaves the final F4 to the caller. The existing test queues exactly the same keys in the same order as before, and its expectation stays. Repeating the sequence would leave two places to mend if the day view's fields moved.

Most of the new cases need only a run that goes straight from the menu to its end, so run_and_leave makes a node, queues F4 and returns the status. It takes the fixture as a parameter. A derived fixture would also work, but moving the existing purge tests onto it would change their full test names, and a filter somewhere could depend on those. A free function in the anonymous namespace avoids that question.

The clock case runs twice over the files of 16 and 17 May. On 15 June both stay. A second node whose clock stands 24 hours further on sees 16 June, its cutoff is 17 May, and the file of the 16th goes. I set advance before the run starts, so the test takes no position on whether the date is read at the start or at the purge. A run that passes midnight is a separate question.

A run can also stop without reaching its end. With no key queued, the fixture's display throws input_closed at the first wait, and run answers -1. I expect the purge not to happen then, because it belongs to the orderly end of run_program, though I infer that from the interface and not from its body. The test also checks keys_ran_out, so the -1 has a known cause, and then lets a whole run delete the same file.

The held-file test stops once the file has survived, which leaves open whether a skipped file is ever cleaned up. After the handle is closed, another run should treat 1 January like any old day and delete it, so I add that run. The ownership test gets a similar second half: CLERK receives an old file again, BOB makes a run, and BOB's old file goes while CLERK's stays. That shows the purge follows the user of the run and not one fixed directory.

Nothing in the program changes, and every existing expectation stays with its present values. I deliberately leave out names such as a thirteenth month, because nothing here says how the purge should treat eight digits that form no real date, and a test would be inventing a rule. All the new cases follow from the rule the present expectations already use, so a failure in one of them would point to the purge itself.

@@ -16,6 +16,23 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         out += e.path().string() + (e.is_regular_file() ? ":" + std::to_string(e.file_size()) : "") + "\n";
     return out;
+}
+
+// One whole run of user that goes from the menu straight to its end, and so to the purge; the
+// status.
+int run_and_leave(VncalTest& t, const cal::master_record& master, std::string user = "CLERK") {
+    auto n = t.make_node(std::move(user));
+    n->press({key::f4});
+    return n->run(master);
+}
+
+// Queues the keys that lead from the menu to 3 January 1989 in the day view.
+void show_january_1989(node& n) {
+    // Home and Tab reach the date field of the day view. The second F3 shows the day typed, and
+    // with it the 1989 master comes into use.
+    n.press({key::f3, key::home, key::tab, key::f10, key::shift_tab});
+    n.type("1/3/89");
+    n.press({key::f3});
 }
 
 TEST_F(VncalTest, StartUpChecksInTheirOrder) {
@@ -105,9 +122,7 @@
     tree.write_file("drive_C/calendar/CLERK/1988AB01.ACT", "x");
     tree.write_file("drive_C/calendar/CLERK/NOTES.ACT", "x");
     tree.write_file("drive_C/calendar/CLERK/19880101.TXT", "x");
-    auto n = make_node();
-    n->press({key::f4});
-    EXPECT_EQ(n->run(master88), 0);
+    EXPECT_EQ(run_and_leave(*this, master88), 0);
     EXPECT_FALSE(has_day("CLERK", "19880101"));
     EXPECT_FALSE(has_day("CLERK", "19880515"));
     for (const char* d : {"19880516", "19880615", "19880701"}) EXPECT_TRUE(has_day("CLERK", d)) << d;
@@ -115,6 +130,44 @@
     EXPECT_TRUE(tree.exists("drive_C/calendar/CLERK/1988AB01.ACT"));
     EXPECT_TRUE(tree.exists("drive_C/calendar/CLERK/NOTES.ACT"));
     EXPECT_TRUE(tree.exists("drive_C/calendar/CLERK/19880101.TXT"));
+
+    // A run of BOB takes BOB's old file in its turn, and leaves CLERK's.
+    write_day("CLERK", "19880101", {});
+    EXPECT_EQ(run_and_leave(*this, master88, "BOB"), 0);
+    EXPECT_FALSE(has_day("BOB", "19880101"));
+    EXPECT_TRUE(has_day("CLERK", "19880101"));
+}
+
+TEST_F(VncalTest, PurgeCountsTheRetentionInCalendarDays) {
+    struct cutoff_case {
+        std::int16_t retention;
+        const char* last_gone;
+        const char* first_kept;
+    };
+    // first_kept is 15 June 1988 less the retention, and last_gone is the day before it. The
+    // retentions rise, so a file kept by one case is never in the way of the next.
+    const cutoff_case cases[] = {
+        {0, "19880614", "19880615"},
+        {1, "19880613", "19880614"},
+        {15, "19880530", "19880531"},   // May has 31 days
+        {106, "19880229", "19880301"},  // 1988 is a leap year
+        {107, "19880228", "19880229"},
+        {166, "19871231", "19880101"},  // the turn of the year
+        {167, "19871230", "19871231"},
+        {366, "19870614", "19870615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("retention " + std::to_string(c.retention));
+        cal::master_record m = master88;
+        m.retention_days = c.retention;
+        write_day("CLERK", c.last_gone, {});
+        write_day("CLERK", c.first_kept, {{1, line("Dentist")}});
+        const std::string bytes = day_bytes("CLERK", c.first_kept);
+        EXPECT_EQ(run_and_leave(*this, m), 0);
+        EXPECT_FALSE(has_day("CLERK", c.last_gone));
+        ASSERT_TRUE(has_day("CLERK", c.first_kept));
+        EXPECT_EQ(day_bytes("CLERK", c.first_kept), bytes);
+    }
 }
 
 TEST_F(VncalTest, NegativeRetentionNeverDeletesTodayOrLater) {
@@ -145,6 +198,33 @@
     other.close(held);
     EXPECT_TRUE(has_day("CLERK", "19880101"));
     EXPECT_FALSE(has_day("CLERK", "19880102"));
+    // Nobody holds the file any more, so the next run deletes it.
+    EXPECT_EQ(run_and_leave(*this, master88), 0);
+    EXPECT_FALSE(has_day("CLERK", "19880101"));
+}
+
+TEST_F(VncalTest, PurgeCountsFromTheClockOfTheNode) {
+    for (const char* d : {"19880516", "19880517"}) write_day("CLERK", d, {});
+    EXPECT_EQ(run_and_leave(*this, master88), 0);
+    for (const char* d : {"19880516", "19880517"}) EXPECT_TRUE(has_day("CLERK", d)) << d;
+    // On 16 June the cutoff is 17 May.
+    auto n = make_node();
+    n->advance = 24h;
+    n->press({key::f4});
+    EXPECT_EQ(n->run(master88), 0);
+    EXPECT_FALSE(has_day("CLERK", "19880516"));
+    EXPECT_TRUE(has_day("CLERK", "19880517"));
+}
+
+TEST_F(VncalTest, ARunCutShortPurgesNothing) {
+    write_day("CLERK", "19880101", {});
+    // No key is queued, so the run breaks off at its first wait.
+    auto n = make_node();
+    EXPECT_EQ(n->run(master88), -1);
+    EXPECT_TRUE(n->keys_ran_out);
+    EXPECT_TRUE(has_day("CLERK", "19880101"));
+    EXPECT_EQ(run_and_leave(*this, master88), 0);
+    EXPECT_FALSE(has_day("CLERK", "19880101"));
 }
 
 // The retention of the year last shown counts.
@@ -156,13 +236,25 @@
     write_master(1989, m89);
     write_day("CLERK", "19880101", {});
     auto n = make_node();
-    // Home and Tab reach the date field of the day view. The second F3 shows the day typed, and
-    // with it the 1989 master comes into use.
-    n->press({key::f3, key::home, key::tab, key::f10, key::shift_tab});
-    n->type("1/3/89");
-    n->press({key::f3, key::f4});
+    show_january_1989(*n);
+    n->press({key::f4});
     EXPECT_EQ(n->run(master88), 0);
     EXPECT_TRUE(has_day("CLERK", "19880101"));
+}
+
+TEST_F(VncalTest, PurgeUsesAShorterRetentionOfTheYearLastShown) {
+    cal::master_record m89 = master88;
+    // The count still starts at today, not at the day shown: the cutoff is 10 June 1988. The 30
+    // days of the 1988 master would keep both files.
+    m89.retention_days = 5;
+    write_master(1989, m89);
+    for (const char* d : {"19880609", "19880610"}) write_day("CLERK", d, {});
+    auto n = make_node();
+    show_january_1989(*n);
+    n->press({key::f4});
+    EXPECT_EQ(n->run(master88), 0);
+    EXPECT_FALSE(has_day("CLERK", "19880609"));
+    EXPECT_TRUE(has_day("CLERK", "19880610"));
 }
 
 }  // namespace
